When a libsecret call fails, the page usually gets the library's message alone. That text seldom tells a user what to do, and it does not say which action failed. We want failures with a recognisable cause to open with a plain sentence: the secret store is locked, is not running, could not be started, or is not responding. The text should then say whether saving, reading, listing or removing failed, and keep the library's own message for diagnosis. Errors with any other cause should read as they do today, as should the existing locked-store failure that arrives without an error.

Today error_text has one decision to make. If the GError exists and has a non-empty message, it returns that message, and otherwise it returns the fallback passed by the call site. The error's domain and code are ignored, although they are the part that says reliably what went wrong. The result goes straight into fail, and the failure text is exactly what the page shows.

This matters because the messages come from libsecret, GIO or the message bus, which write them for developers. Suppose saving a password fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". The page then shows "The name is not activatable" and nothing else. The user learns neither that no secret store is running nor that the password was not confirmed as saved.

There is a second gap next to it. The file already has a good sentence for a locked collection, kLockedText, but it is used only where a call ends without an error and has_item still finds the item. If libsecret does report the lock, as SECRET_ERROR_IS_LOCKED, the user gets the library's wording instead. The same condition therefore reads differently depending on how it was signalled.

I want to classify by domain and code, not by searching the message. Message text can be translated and can change between library versions, while the codes are part of the public API. A small helper, known_cause, takes the GError and returns a sentence, or null when it does not recognise the error. SECRET_ERROR_IS_LOCKED maps to kLockedText, so that wording stays in one place, and the constant has to move above the helper to be usable there.

The other causes are a short list that a user can act on. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that no secret store is running. Three of the SPAWN codes mean that it could not be started. G_DBUS_ERROR_NO_REPLY, the two D-Bus timeout codes and G_IO_ERROR_TIMED_OUT all become "The secret store is not responding". I avoid saying "in time" there, because NO_REPLY can also mean that the service left the bus before it replied.

Replacing the library's message outright would be simpler, but it would be wrong here. The SecretStore interface promises that failures carry the store's own message, and that detail is useful when someone has to diagnose a desktop setup. So the recognised sentence goes first, then the action that failed, then the message. The example above becomes "No secret store is running. Saving the password failed: The name is not activatable".

Naming the action means that error_text has to know which call it serves. Each call site already passes a fallback, so I would pair that fallback with an action in a small Operation struct and define one constant each for saving, reading, listing and removing. The fallback sentences keep their present text. This is tidier than a third string argument, because an action and its fallback cannot be mismatched at a call site.

has_item needs the same information. It runs as a follow-up check inside both find_password and remove_password, so a fixed action in its error path would be wrong for one of them. It should take the Operation from its caller. If the follow-up search fails while a password is being removed, the text then speaks of removing, although the failing call is a search. That is the action the user asked for, so it is the right one to name.

The wording after a timeout needs care. When a save gets no reply, the store may still have completed it, so a sentence such as "the password was not saved" could be false. "Saving the password failed" followed by the detail describes the attempt and makes no claim about what the store now holds.

Several cases must stay as they are. An error outside the list, for example G_IO_ERROR_FAILED with the message "Broken pipe", gives "Broken pipe" under the present lines and under the new ones, because known_cause returns null. A store call that returns FALSE with no error still gives "The secret store did not keep the password". The paths that return kLockedText after has_item finds the item keep that bare sentence too, since there is no library message to append. A recognised error with an empty message uses the operation's fallback as its detail, so the text never ends in a bare colon.

Nothing changes for callers at compile time. The launcher, the command-line tool and the benchmarks obtain the store through make_libsecret_store, and success and failure are decided by the same conditions as before. Only the text of recognised failures differs. A caller that compares a whole failure string would notice, and that is probably rare, but it is worth checking. No new include is needed, because libsecret's umbrella header already brings in GIO, where the D-Bus codes live.

A test should pin down the user-facing text through the public interface. With a session bus that has no secret service, store_password should fail with a text that starts with "No secret store is running" and contains "Saving the password failed", and stored_ids on the same bus should name listing instead. Such a test should not compare the library's part word for word, since it can vary by version and locale. A locked keyring with no prompt should still give exactly "The secret store is locked" from find_password whenever libsecret reports no error.

@@ -41,28 +41,69 @@
   return id;
 }
 
+// When the collection is locked and its unlock prompt is dismissed (or no
+// prompt can be shown), libsecret finds no value and deletes nothing, with
+// no error; only the item still being there tells that apart from absence.
+// A call that does report the lock opens with the same sentence.
+constexpr const char* kLockedText = "The secret store is locked";
+
+// What the user asked for, and the sentence for a failure that libsecret
+// gives no message for.
+struct Operation {
+  const char* action;
+  const char* fallback;
+};
+
+constexpr Operation kSaving{"Saving the password", "The secret store did not keep the password"};
+constexpr Operation kReading{"Reading the password", "The secret store did not answer"};
+constexpr Operation kListing{"Listing the saved passwords", "The secret store did not answer"};
+constexpr Operation kRemoving{"Removing the password", "The secret store did not answer"};
+
+// The causes a user can act on, told by domain and code because messages
+// may be translated. Null for any other error.
+const char* known_cause(const GError* error) {
+  constexpr const char* kNotResponding = "The secret store is not responding";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNotResponding;
+  if (error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "No secret store is running";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "The secret store could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNotResponding;
+    default:
+      return nullptr;
+  }
+}
+
 // libsecret reports some failures (a refused prompt, say) by its return
-// value alone; the page still needs a sentence.
-std::string error_text(const GErr& error, const char* fallback) {
-  return error && error->message && *error->message ? error->message : fallback;
+// value alone; the page still needs a sentence. A known cause goes first,
+// with libsecret's own message kept after it.
+std::string error_text(const GErr& error, const Operation& operation) {
+  const char* detail = error && error->message && *error->message ? error->message : operation.fallback;
+  const char* cause = error ? known_cause(error.get()) : nullptr;
+  if (!cause) return detail;
+  return std::string(cause) + ". " + operation.action + " failed: " + detail;
 }
 
 // Seen without unlocking: attributes stay readable in a locked collection,
 // and SECRET_SEARCH_ALL neither unlocks nor prompts.
-Result<bool> has_item(const std::string& id) {
+Result<bool> has_item(const std::string& id, const Operation& operation) {
   GError* raw = nullptr;
   GObjectList items{secret_password_search_sync(character_schema(), SECRET_SEARCH_ALL, nullptr, &raw,
                                                 kApplicationAttribute, app_identifier().c_str(), kIdAttribute,
                                                 id.c_str(), nullptr)};
   GErr error{raw};
-  if (error) return fail(error_text(error, "The secret store did not answer"));
+  if (error) return fail(error_text(error, operation));
   return items != nullptr;
 }
-
-// When the collection is locked and its unlock prompt is dismissed (or no
-// prompt can be shown), libsecret finds no value and deletes nothing, with
-// no error; only the item still being there tells that apart from absence.
-constexpr const char* kLockedText = "The secret store is locked";
 
 class LibsecretStore final : public SecretStore {
  public:
@@ -76,7 +117,7 @@
         character_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw,
         kApplicationAttribute, app_identifier().c_str(), kIdAttribute, id_text.c_str(), nullptr);
     GErr error{raw};
-    if (!stored || error) return fail(error_text(error, "The secret store did not keep the password"));
+    if (!stored || error) return fail(error_text(error, kSaving));
     return {};
   }
 
@@ -87,9 +128,9 @@
                                                             app_identifier().c_str(), kIdAttribute,
                                                             id_text.c_str(), nullptr)};
     GErr error{raw};
-    if (error) return fail(error_text(error, "The secret store did not answer"));
+    if (error) return fail(error_text(error, kReading));
     if (!value) {
-      auto present = has_item(id_text);
+      auto present = has_item(id_text, kReading);
       if (!present) return fail(present.error());
       if (*present) return fail(kLockedText);
       return std::optional<std::string>{};
@@ -106,7 +147,7 @@
     GObjectList items{secret_password_search_sync(character_schema(), SECRET_SEARCH_ALL, nullptr, &raw,
                                                   kApplicationAttribute, app_identifier().c_str(), nullptr)};
     GErr error{raw};
-    if (error) return fail(error_text(error, "The secret store did not answer"));
+    if (error) return fail(error_text(error, kListing));
     std::vector<std::string> ids;
     for (GList* node = items.get(); node; node = node->next) {
       GHash attributes{secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data))};
@@ -124,10 +165,10 @@
                                                         app_identifier().c_str(), kIdAttribute, id_text.c_str(),
                                                         nullptr);
     GErr error{raw};
-    if (error) return fail(error_text(error, "The secret store did not answer"));
+    if (error) return fail(error_text(error, kRemoving));
     if (removed) return {};
     // FALSE without an error: nothing to remove, or an item still locked.
-    auto present = has_item(id_text);
+    auto present = has_item(id_text, kRemoving);
     if (!present) return fail(present.error());
     if (*present) return fail(kLockedText);
     return {};
